Reading or writing several fields through a ";" list, as in GetFieldValues("Name;Age"), allocates a temporary list of fields on every call. Key values are read this way record by record, so the cost repeats for each record. CalculateFields also goes through the whole field list looking for lookup fields when the data set has no calculated-field storage and so cannot have any. Please make both paths cheaper: resolving a short list of names should not allocate a field list, and the search should not run without that storage. Results, the order of assignment and the errors for unknown names must stay as they are.

GetFieldValues and SetFieldValues both treat a name containing a ";" as a list. They declare an empty std::vector<TField*>, let GetFieldList fill it, use it once and drop it. The vector starts without capacity and GetFieldList only calls push_back, so it reallocates as it grows. For one call from a form that means nothing, but key values are compared record by record: the detail key check calls GetFieldValues(GetDetailFields()), and a lookup field probably reads its key the same way for each calculated record.

Take GetFieldValues("Name;Age"). Under the present lines, the field vector typically allocates once for the first pointer and again for the second, and the values vector allocates once more because it is reserved to the right size. With the new lines the two TField pointers go into a fixed array inside a local object, so only the values vector and whatever VarArrayOf needs remain. The returned array holds the same two values in the same order.

I keep resolving separate from reading. It would be shorter to extract a name, find its field and push its value in one loop, with no field list at all. But then a list such as "Name;Missing" would read Name before it finds out that Missing does not exist. For SetFieldValues the same loop would be plainly wrong, because Name would already be changed when the error is raised. Today all names are resolved first, and that order has to survive.

So I add a small file-local class, TListedFields, whose constructor resolves the whole list. It holds up to eight pointers in an array member, which covers any key I would expect in practice. Both functions build one on the stack and then walk it. It calls the public FieldByName for each name, just as GetFieldList does, so an unknown name raises the same error, naming the same data set, at the same moment.

Longer lists need a fallback. MaxFieldNames counts the separators and adds one, which is an upper bound because ExtractFieldName takes the text up to the next ";" or the end. With nine names the bound is nine, above the limit of eight, so the constructor hands the work to GetFieldList and a std::vector. With eight names the bound is exactly eight and the array is just large enough. The bound is checked before the first pointer is stored, so the array cannot overflow.

The same bound is useful in GetFieldList itself. It now reserves room before its loop, added to the current size because the function appends to whatever the caller already has in List. For a nine-name list and an empty vector, one allocation replaces the series that growth by doubling would need. An empty FieldNames string now reserves one slot that stays unused; that is harmless, and the vector still gains no element.

A trailing separator deserves a look. For "Name;" the bound is two, but after the first name the position is already past the end of the string, so the loop stops with one field. GetFieldValues still takes the list path, because the string contains a ";", and still returns a one-element array. The count comes from the number of fields stored and not from the bound, so the unused array slots are never read.

The other waste is in CalculateFields. Outside dsInternalCalc it clears the calculated fields and then asks every field for its kind, just to find the lookup fields. A data set whose calculated fields are all internal probably gets here for each record too, and it has no lookup field to find. With 40 fields that is 40 GetField calls and 40 kind checks per record with no effect.

FCalcFieldsSize already answers the question. In BindFields each calculated or lookup field adds GetDataSize() + 1 to it, so even a field with a data size of 0 contributes one byte. A size of 0 after binding therefore means that no lookup field was bound. An integer lookup field with a data size of 4 makes it 5, and then the loop runs exactly as now. Since CalculateFields will rely on that extra byte, I note the dependency at the place in BindFields where the storage is handed out.

The guard covers the loop and nothing else. ClearCalcFields is virtual and a descendant may clear more than this storage, so it is still called, and DoOnCalcFields still runs afterwards in both cases. I considered remembering the lookup fields in a member list filled during binding, which would also help data sets with one lookup field among many. That would need a new member in the class and care when fields are reordered, so I leave it.

TListedFields points into its own array while a short list is in use, so copying one would leave the copy pointing into the source object. I delete the copy constructor and the assignment operator. Both uses are plain locals, and the object never outlives the call. The field pointers are not owned, just as in the vector today, and a raise inside the constructor leaves nothing to clean up beyond the vector member, which destroys itself.

Tests should pin the behaviour at the edges. SetFieldValues("Name;Age", VarArrayOf({"Ann", 40})) followed by GetFieldValues on the same list should give both values back in order. Lists of eight and nine names should both work, since they take different branches, and "Name;" should give an array of one. Setting "Name;Missing" should raise and leave Name untouched. For the calculation, a data set with just internally calculated fields should still run OnCalcFields, and one with a lookup field should still fill it.

@@ -28,6 +28,47 @@
     default: return type;
   }
 }
+
+// The most names a ";" list can hold: one more than its separators.
+size_t MaxFieldNames(const String& FieldNames) {
+  size_t count = 1;
+  for (char c : FieldNames)
+    if (c == ';') ++count;
+  return count;
+}
+
+// The fields of a ";" list, in order, for the length of one call. Key values are read through
+// such lists record by record, so a short list is kept without an allocation. The constructor
+// resolves every name: an unknown one raises before any field is read or written.
+class TListedFields {
+ public:
+  TListedFields(const TDataSet& DataSet, const String& FieldNames) {
+    if (MaxFieldNames(FieldNames) > kShortList) {
+      DataSet.GetFieldList(FLong, FieldNames);
+      FData = FLong.data();
+      FCount = FLong.size();
+      return;
+    }
+    int pos = 1;
+    while (pos <= static_cast<int>(FieldNames.size()))
+      FShort[FCount++] = DataSet.FieldByName(ExtractFieldName(FieldNames, pos));
+  }
+  TListedFields(const TListedFields&) = delete;
+  TListedFields& operator=(const TListedFields&) = delete;
+
+  size_t GetCount() const { return FCount; }
+  TField* const* begin() const { return FData; }
+  TField* const* end() const { return FData + FCount; }
+  TField* operator[](size_t Index) const { return FData[Index]; }
+
+ private:
+  static constexpr size_t kShortList = 8;
+
+  TField* FShort[kShortList];
+  std::vector<TField*> FLong;  // used instead of FShort for a longer list
+  TField* const* FData = FShort;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -73,6 +114,8 @@
     if (field->GetFieldKind() == fkCalculated || field->GetFieldKind() == fkLookup) {
       if (IsObjectType(field->GetDataType()) || field->GetDataType() == ftUnknown)
         DatabaseErrorFmt(SInvalidCalcType, {field->GetDisplayName()}, this);
+      // Every such field takes at least one byte of the storage: CalculateFields relies on a
+      // size of 0 meaning that there is no lookup field.
       field->SetFieldNo(-1);
       field->SetOffset(FCalcFieldsSize);
       FCalcFieldsSize += field->GetDataSize() + 1;
@@ -135,6 +178,7 @@
 TField* TDataSet::FieldByNumber(int32_t FieldNo) const { return FFields->FieldByNumber(FieldNo); }
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const String& FieldNames) const {
+  List.reserve(List.size() + MaxFieldNames(FieldNames));
   int pos = 1;
   while (pos <= static_cast<int>(FieldNames.size()))
     List.push_back(FieldByName(ExtractFieldName(FieldNames, pos)));
@@ -151,10 +195,9 @@
 
 Variant TDataSet::GetFieldValues(const String& FieldName) const {
   if (FieldName.find(';') == String::npos) return FieldByName(FieldName)->GetValue();
-  std::vector<TField*> fields;
-  GetFieldList(fields, FieldName);
+  const TListedFields fields(*this, FieldName);
   std::vector<Variant> values;
-  values.reserve(fields.size());
+  values.reserve(fields.GetCount());
   for (TField* field : fields) values.push_back(field->GetValue());
   return VarArrayOf(values);
 }
@@ -164,9 +207,9 @@
     FieldByName(FieldName)->SetValue(Value);
     return;
   }
-  std::vector<TField*> fields;
-  GetFieldList(fields, FieldName);
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(Value[static_cast<int32_t>(i)]);
+  const TListedFields fields(*this, FieldName);
+  for (size_t i = 0; i < fields.GetCount(); ++i)
+    fields[i]->SetValue(Value[static_cast<int32_t>(i)]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,9 +229,12 @@
   FCalcBuffer = Buffer;
   if (FState != dsInternalCalc) {
     ClearCalcFields(FCalcBuffer);
-    for (int i = 0; i < FFields->GetCount(); ++i) {
-      TField* field = FFields->GetField(i);
-      if (field->GetFieldKind() == fkLookup) CalcLookupValue(field);
+    // Without calculated-field storage no lookup field was bound, so none is searched for.
+    if (FCalcFieldsSize > 0) {
+      for (int i = 0; i < FFields->GetCount(); ++i) {
+        TField* field = FFields->GetField(i);
+        if (field->GetFieldKind() == fkLookup) CalcLookupValue(field);
+      }
     }
   }
   DoOnCalcFields();
